The export tests check too little. For the totem they only see that the .glb is not empty, so a truncated or malformed file would pass, and a .gltf name is not tried at all. For the emulated walker they only see that the same clip is back at time zero, so a clip that shows or continues with the wrong pose would also pass. Make the tests confirm that each of the two names gives its own glTF form, that the walker's file carries animation, and that after the export the clip shows its first pose and walks as before.

The totem part of the test calls ExportShownModel with a .glb name and then asks only that file_size is greater than 0. That proves something was written, not that it is glTF. A file holding a single byte satisfies it, and so does a file cut short. ExportShownModel chooses between .glb and .gltf by the file name, and this test tries only .glb, so an exporter that wrote the binary form under both names would pass.

The walker part has a similar weakness. It runs twelve updates, asserts that the time is above 0, exports, and then checks that currentAnimation is still the model's first clip and that its time is 0. The time is only the clip's clock. The reason for restarting is that baking leaves another clip in the emulator's memory, and the damage from that would appear in the bones. If the restart merely set the time to 0, the entry would keep the walked pose and both checks would still pass.

For the .glb I check the fixed twelve-byte header that the format defines: the characters glTF, the version word 2 and a length word equal to the size of the whole file. Parsing the JSON would prove more, but it needs a parser that the test does not include, and the exact contents probably belong to tests of the exporter itself. The length word is the useful part here, because it catches truncation. If the header says 500 and the file has 300 bytes, today's size check accepts it, while the new comparison of 500 with 300 fails. The size is asserted to be at least 12 first, so that the header copy never reads past the end. That copy uses memcpy into uint32_t words, which assumes a little-endian host, probably a safe assumption for a program that emulates a little-endian machine in host memory.

For the .gltf I check that the first character that is not white space is an opening brace and that the text contains the asset key, which glTF requires. On an empty file both searches for the brace position return npos and compare equal, so the first check alone would accept it. The search for the asset key is what rejects that case. I make no claim about where the vertex data goes, whether embedded or in a file beside it, because the test has no reason to fix that choice.

For the walker I take the bone translations at four moments: after the clip is selected, after twelve updates, after the export and after another twelve updates. ModelEntry exposes its bones through PoseTarget, and SelectAnimation writes the first pose at once, so no drawing is needed. I use all the bones instead of naming one, which keeps the test independent of how the loader orders them. Bone 1 has velocity {1, 0, 0, 0}, so its translation should change as time passes.

That change has to be asserted. Without it, a clip that never moves would make every later comparison hold trivially. So the walked translations must differ from the first ones before the export begins. After the export they must equal the first ones, and after another twelve updates of 1.0f both the time and the translations must equal the values recorded before. I compare floats exactly, because the same steps run again from the same start and should give the same results; a tolerance would only hide a difference in the emulator's state.

Take a restart that resets the clock but leaves the bones alone. Today the time is 0 and the clip pointer matches, so the test passes. With the pose comparison, the walked translations are held against the first pose and the test fails. In the other case, the first pose is right but the clip continues from the baked clip's memory. The second run of twelve updates then ends in a different place and fails on walkedPose.

The walker's file should also show that baking produced something, so I look for the animations key in its bytes. The JSON chunk of a .glb is plain text, which makes a simple search sufficient. The existing checks all stay, including the size check and the failed export into a missing folder. The additions need two small helpers, one that reads a file and one that collects the translations, plus the standard headers they use.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/viewer.h"
@@ -20,6 +26,20 @@
 
 bool ExportEnabled(const Viewer& viewer) { return viewer.frame()->GetMenuBar()->IsEnabled(kIdExport); }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// x, y, z of every bone's local translation, in bone order: the part of the pose a walk moves.
+std::vector<float> BoneTranslations(const ModelEntry& entry) {
+    std::vector<float> values;
+    for (const Bone& bone : entry.bones)
+        values.insert(values.end(), {bone.translation.x, bone.translation.y, bone.translation.z});
+    return values;
+}
+
 TEST(ViewerExport, TheMenuItemFollowsTheShownModelAndWritesIt) {
     REQUIRE_GUI();
     Viewer viewer;
@@ -35,6 +55,18 @@
     std::string failure;
     EXPECT_TRUE(viewer.ExportShownModel((dir.path() / "totem.glb").string(), &failure)) << failure;
     EXPECT_GT(std::filesystem::file_size(dir.path() / "totem.glb"), 0u);
+    const std::string binary = FileBytes(dir.path() / "totem.glb");
+    uint32_t header[3] = {};  // magic, version, length of the whole file
+    ASSERT_GE(binary.size(), sizeof(header));
+    std::memcpy(header, binary.data(), sizeof(header));
+    EXPECT_EQ(binary.substr(0, 4), "glTF");
+    EXPECT_EQ(header[1], 2u);
+    EXPECT_EQ(header[2], binary.size());
+    // The other name gives the JSON form.
+    EXPECT_TRUE(viewer.ExportShownModel((dir.path() / "totem.gltf").string(), &failure)) << failure;
+    const std::string text = FileBytes(dir.path() / "totem.gltf");
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n"), text.find('{'));
+    EXPECT_NE(text.find("\"asset\""), std::string::npos);
     EXPECT_FALSE(viewer.ExportShownModel((dir.path() / "missing" / "totem.glb").string(), &failure));
     EXPECT_FALSE(failure.empty());
 
@@ -60,12 +92,22 @@
     ASSERT_TRUE(viewer.Start({model}, options));
     ASSERT_TRUE(viewer.state().SelectAnimation(0, 0));
     ModelEntry& entry = *viewer.state().current();
+    const std::vector<float> firstPose = BoneTranslations(entry);
     for (int frame = 0; frame < 12; ++frame) entry.Update(1.0f);
     ASSERT_GT(entry.currentAnimation->time, 0.0f);
+    const float walkedTime = entry.currentAnimation->time;
+    const std::vector<float> walkedPose = BoneTranslations(entry);
+    ASSERT_NE(walkedPose, firstPose);
     std::string failure;
     ASSERT_TRUE(viewer.ExportShownModel((dir.path() / "walker.glb").string(), &failure)) << failure;
     EXPECT_EQ(entry.currentAnimation->time, 0.0f);
     EXPECT_EQ(entry.currentAnimation, entry.model().animationGroups.at(0).animations.at(0).get());
+    EXPECT_NE(FileBytes(dir.path() / "walker.glb").find("\"animations\""), std::string::npos);
+    // The first pose is back, and the same steps lead to the same pose as before the export.
+    EXPECT_EQ(BoneTranslations(entry), firstPose);
+    for (int frame = 0; frame < 12; ++frame) entry.Update(1.0f);
+    EXPECT_EQ(entry.currentAnimation->time, walkedTime);
+    EXPECT_EQ(BoneTranslations(entry), walkedPose);
     EXPECT_TRUE(testing::CloseViewer(viewer));
 }
 
